A NaN in one of the control's number settings does not survive a scene save sensibly. It is saved as whatever text the C library prints: "nan" loads as NaN on some libraries. Older Windows libraries print forms such as "-1.#IND00" or "1.#QNAN0", which load as -1 or 1, values that nobody entered. Similarly, "1.#INF00" loads as 1 instead of infinity.

A NaN should be saved as zero, and a number line spelling one in any of these forms should load as 0. The "1.#INF" spellings should load as infinity, keeping their sign. Ordinary numbers must load and save as they do today.

The number settings pass through two small helpers. `readNumber` returns whatever `strtod` makes of the line and discards the end pointer. `writeNumber` treats infinity specially, because C libraries disagree on how to spell it, but it has no such case for NaN. A NaN therefore falls through to the `%f` conversion, and its text depends on the library that the module is linked with.

That text matters on the way back. A current library typically prints "nan", possibly with a sign, and `strtod` there returns a NaN again. The older Windows libraries print a 1 followed by a tag, for example "-1.#IND00". `strtod` accepts the leading "-1.", stops at the `#` and returns -1. Since the result is an ordinary number, nothing afterwards can tell that it is wrong. Infinity has the same problem on the reading side: `writeNumber` emits "1e999" itself, but a line holding "1.#INF00" loads as 1.

For NaN I choose 0 as the loaded value. The settings header already says that a number that does not read is 0, and a NaN is as close to unreadable as a number line gets. Falling back to a separate default for each field would be possible, but it would contradict that rule and would need `readNumber` to know which field it serves. Keeping the NaN is worse, because any arithmetic on an angle or strength would carry it further, probably into the morph factor. For infinity the spelling does carry a usable meaning, so it should load as the same infinity that "1e999" gives, with its sign kept.

In `readNumber` I keep `strtod` and look at where it stopped. The tagged forms always begin with a 1, so I look for a tag only when the magnitude of the parsed value is exactly 1. If the remaining text starts with `#INF`, the result is `HUGE_VAL` with the sign of the parsed value. If it starts with `#IND`, `#QNAN` or `#SNAN`, the result is 0. Comparing only the start of the tag matters because the libraries pad it with digits to fill the requested precision. Otherwise the parsed value is returned, except that a NaN from `strtod` becomes 0.

Take "-1.#IND00" as an angle line. Under the present code it loads as -1.0, and the next save writes "-1.000000", so the wrong value becomes permanent. Under the new code it loads as 0.0 and is saved as "0.000000". For "-1.#INF00" the present code also gives -1.0, whereas the new code gives negative infinity, which the existing branch of `writeNumber` saves as "-1e999".

On the writing side, `writeNumber` replaces a NaN with 0.0 before anything else, so the usual `%f` conversion produces "0.000000". I prefer this to inventing a marker for NaN in the scene: the line stays a plain number that any C library can read, and loading it gives the value that a NaN line loads as anyway. Fixing only the reader would not be enough, because the saved text would still depend on the library, and a reader without this handling would still turn a tagged form into 1 or -1.

Ordinary lines are unaffected. "1.000000" also parses to 1, but the text left over is empty and matches no tag. "1e999" gives infinity, whose magnitude is not 1, so it is returned directly. An empty line still gives 0, because `strtod` returns 0 when it converts nothing. `readAxis` keeps its behaviour too; only its comment changes, since the remark about `strtod` and `strtol` that covers both helpers now has to be split between them.

A test should load "nan", "-nan", "1.#QNAN0" and "-1.#IND00" into each of the three number lines and expect 0. It should load "1.#INF00" and "-1.#INF00" and expect infinities of matching sign. It should also save a NaN setting and expect exactly "0.000000". Loading "1.000000", "-1.000000" and "1e999" alongside these would confirm that the tag check does not catch valid numbers.

@@ -3,12 +3,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// strtod and strtol convert as atof and atoi do, but stay defined for numbers out of range.
-double readNumber(const char* line) { return std::strtod(line, nullptr); }
+// Older Windows C libraries print a value that is not finite as a 1 with a tag: "1.#INF00",
+// "1.#QNAN0", "-1.#IND00". strtod takes the 1 and stops at the tag.
+constexpr const char* kInfinityTag = "#INF";
+constexpr const char* kNanTags[] = {"#IND", "#QNAN", "#SNAN"};
 
+bool startsWith(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool startsWithNanTag(const char* text) {
+  for (const char* tag : kNanTags) {
+    if (startsWith(text, tag)) return true;
+  }
+  return false;
+}
+
+// strtod converts as atof does, but stays defined for numbers out of range. A NaN, in any of its
+// spellings, counts as a number that does not read: 0.
+double readNumber(const char* line) {
+  char* rest = nullptr;
+  const double value = std::strtod(line, &rest);
+  if (std::fabs(value) == 1.0) {
+    if (startsWith(rest, kInfinityTag)) return std::copysign(HUGE_VAL, value);
+    if (startsWithNanTag(rest)) return 0.0;
+  }
+  return std::isnan(value) ? 0.0 : value;
+}
+
+// strtol converts as atoi does, but stays defined for numbers out of range.
 int32_t readAxis(const char* line) {
   const long axis = std::strtol(line, nullptr, 10);
   // Only heading, pitch and bank exist; anything else a scene holds becomes the default, bank.
@@ -19,6 +46,8 @@
   // Six decimals as a rule; a magnitude whose fixed text would overrun the line (about 1e71 and
   // up) goes in exponent form, which reads back the same way. An infinity is written as a number
   // too large for a double, which every C library reads back as infinity (not all read "inf").
+  // A NaN, whose text differs between C libraries too, is written as the 0 it would load as.
+  if (std::isnan(value)) value = 0.0;
   if (std::isinf(value)) {
     std::snprintf(line, sizeof line, "%s", value < 0 ? "-1e999" : "1e999");
     return;
